When a plan check gives a surprising result, `LaufbahnPruefen` does not show how it got there. The report does not say which rule group raised its messages or whether group B ran. `WahlzettelDruckbar` is a bare true or false with no ground attached.

Please add an opt-in diagnostic trace on the standard log stream, enabled by setting the environment variable `KELVARO_PRUEFUNG_DIAGNOSE` to a non-empty value. It should show the deciding inputs, the message count per group and, for a passing plan, the print decision with its ground and the variant codes. Student names must stay out of it. The report and its flags must not change, and without the variable nothing extra is written.

`LaufbahnPruefen` makes two decisions that its result does not explain. The first is which rule group ran. Messages from `RegelnGruppeA` and `RegelnGruppeB` go into the same `zeilen` vector, and group B is called only when `zeilen.size()` is still 1. The second is the print flag, an `||` over four conditions that draw on `z.Stufe`, `l.AbiNoteBerechnet`, `z.Lehrermodus` and `z.Wahlphase()`. Once the expression is evaluated, only the boolean survives.

Take a plan for which group A returns two messages. `zeilen` then holds three entries, group B is skipped, and `MeldungszahlRegeln` becomes 3. A plan that passes group A and breaks two rules of group B also ends with 3. Someone reading the report has to know the rules by heart to tell these cases apart, and nothing warns that group B has not been tested at all in the first case. With the trace, the first plan gives "Meldungen der Gruppe A: 2" and a line saying that group B was not checked. The second gives 0 for group A and 2 for group B.

The print flag has the same problem. For a passing plan with `Stufe` 2, `Wahlphase()` 1, `Lehrermodus` 0 and `AbiNoteBerechnet` 0, all four conditions fail and the flag is false. If only `Wahlphase()` changes to 2, the last condition holds and the flag is true. Today the report says in the first case that the estimated Abitur grade must be computed before printing, but in the second the result carries just that true. With the trace, the first case logs "Wahlzettel nicht druckbar" and the second logs "Wahlzettel druckbar: Q2 nach Wahlphase 1", both after a line with the input values.

The explanation does not belong in `Zeilen`. Those lines are the report the student sees, and `MeldungszahlRegeln` is taken from the size of that vector, with 1 meaning that no rule is broken. An extra line placed before the count would turn a passing plan into a failing one. A new field in `Pruefbericht` would need a header change, and each caller would have to print it. A separate stream leaves the result as it is.

I choose `std::clog` because the check is also called from the command-line code, where standard output probably carries the report itself. The trace has to be opt-in for a similar reason: the fuzz targets call this function too, and unconditional output there would only be noise. An environment variable needs no new parameter, so existing calls compile as they are. I treat an empty value as off, so that a script can clear the variable without unsetting it. The value is read once per check, at the start, so one check is either traced throughout or not at all.

For the print ground I do not want a second copy of the condition next to the first. Two copies drift apart, and then the trace gives a ground that the flag did not use. Instead, one helper, `DruckFreigabe`, tests the four conditions in their present order and returns the text of the first one that holds, or `nullptr` when none does. `WahlzettelDruckbar` is then simply whether there is a ground. Because `||` also stops at the first true operand, the flag comes out the same for every input. The comment about when printing is allowed moves to the helper, where the conditions now stand.

Several grounds can hold together, for example teacher mode in Q2 with a computed grade. The trace then names only the computed grade, since that is tested first. I accept this because the line with the inputs shows `Lehrermodus` as well, so nothing is hidden. That line also helps with odd values: `AbiNoteBerechnet` is a `std::uint8_t` compared with exactly 1, so a stored 2 does not allow printing, and the trace makes the 2 readable. `std::to_string` promotes the byte to `int`, so it appears as a number and not as a character.

Passing plans get one more line, with `Kennung`, `KennungAbwahl` and `StundenDiffQ` from the `Stundenbilanz`. These identify the variant and its balance, which is what I would ask for first when the hours look wrong. `FliessKomma` formats the balance, as it does for the hours in the report. A failing plan returns before this point, so its trace ends with the group lines, and those already explain the outcome.

`Laufbahn` also holds `Nachname` and `Vorname`, and a log is easily passed on, so I leave both out. I also log message counts and not the message texts. The texts are in the report already, and since group B runs only after an empty group A, all messages of one report come from a single group. The counts are therefore enough to attribute them.

A test should redirect `std::clog` and run the same plan with the variable unset, empty and set. The first two runs must write nothing, and all three must return equal `Zeilen`, colour and flags. With the variable set, a plan that breaks a group A rule should show group B as not checked. For a passing plan it is worth pinning the print flag for each of the four grounds and for the refused case, because that expression is the one piece of existing logic that takes a new form.

@@ -4,15 +4,50 @@
  * outcome. A failing plan gets yellow and leaves both flags false. A passing plan gets green, the
  * grade-computation flag, a print flag that depends on stage, teacher mode and the computed grade,
  * and a closing text that reports hours and course counts from the Stundenbilanz.
+ * With the environment variable KELVARO_PRUEFUNG_DIAGNOSE set, the course of the check is also
+ * written to std::clog; the report is the same either way.
  */
 #include "evaluation/Pruefung.h"
 
 #include "evaluation/FliessKomma.h"
 #include "evaluation/Pruefregeln.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace kelvaro {
 
 namespace {
+
+// The trace of the check is opt-in; an empty value counts as not set.
+bool DiagnoseAktiv() {
+  const char* wert = std::getenv("KELVARO_PRUEFUNG_DIAGNOSE");
+  return wert != nullptr && *wert != '\0';
+}
+
+// One line of the trace. Callers pass no names of students.
+void Diagnose(const std::string& text) {
+  std::clog << "Pruefung: " << text << '\n';
+}
+
+// The first ground on which a passing plan may be printed; nullptr when there is none.
+// Printing is allowed in EF and Q1, with a computed Abitur grade, in teacher mode, or in Q2
+// after choosing phase 1.
+const char* DruckFreigabe(const Laufbahn& l, const Laufzeit& z) {
+  if (z.Stufe < 2) {
+    return "Stufe vor Q2";
+  }
+  if (l.AbiNoteBerechnet == 1) {
+    return "Abiturnote berechnet";
+  }
+  if (z.Lehrermodus == 1) {
+    return "Lehrermodus";
+  }
+  if (z.Stufe == 2 && z.Wahlphase() > 1) {
+    return "Q2 nach Wahlphase 1";
+  }
+  return nullptr;
+}
 
 // One number when both halves are equal, else both in brackets: 34 and 34 give "34", 34 and 36
 // give "(34/36)".
@@ -25,15 +60,29 @@
 Pruefbericht LaufbahnPruefen(const Laufbahn& l, const Abgeleitet& a, const Laufzeit& z) {
   Pruefbericht bericht;
   std::vector<std::string>& zeilen = bericht.Zeilen;
+  const bool diagnose = DiagnoseAktiv();
+  if (diagnose) {
+    Diagnose("Stufe " + std::to_string(z.Stufe) + ", Wahlphase " + std::to_string(z.Wahlphase()) +
+             ", Lehrermodus " + std::to_string(z.Lehrermodus) + ", AbiNoteBerechnet " +
+             std::to_string(l.AbiNoteBerechnet) + ", VKQ22 " + std::to_string(l.VKQ22));
+  }
   zeilen.emplace_back("Prüfung der eingegebenen Wahlen:");
   for (std::string& meldung : RegelnGruppeA(l)) {
     zeilen.push_back(std::move(meldung));
+  }
+  if (diagnose) {
+    Diagnose("Meldungen der Gruppe A: " + std::to_string(zeilen.size() - 1));
   }
   // Only the heading means group A found nothing, so group B may run.
   if (zeilen.size() == 1) {
     for (std::string& meldung : RegelnGruppeB(l, a, z)) {
       zeilen.push_back(std::move(meldung));
     }
+    if (diagnose) {
+      Diagnose("Meldungen der Gruppe B: " + std::to_string(zeilen.size() - 1));
+    }
+  } else if (diagnose) {
+    Diagnose("Gruppe B nicht geprüft, weil Gruppe A Meldungen hat");
   }
   // Counted before the closing block is added, so RegelnErfuellt tests for exactly the heading
   // line.
@@ -43,12 +92,16 @@
     return bericht;
   }
   bericht.NotenberechnungMoeglich = true;
-  // Printing is allowed in EF and Q1, with a computed Abitur grade, in teacher mode, or in Q2
-  // after choosing phase 1.
-  bericht.WahlzettelDruckbar =
-      z.Stufe < 2 || l.AbiNoteBerechnet == 1 || z.Lehrermodus == 1 || (z.Stufe == 2 && z.Wahlphase() > 1);
+  const char* freigabe = DruckFreigabe(l, z);
+  bericht.WahlzettelDruckbar = freigabe != nullptr;
   bericht.Farbe = ui::Farbe{180, 250, 170};
   const Stundenbilanz& s = a.stunden;
+  if (diagnose) {
+    Diagnose(freigabe != nullptr ? std::string("Wahlzettel druckbar: ") + freigabe
+                                 : std::string("Wahlzettel nicht druckbar"));
+    Diagnose("Kennung " + s.Kennung + ", KennungAbwahl " + s.KennungAbwahl + ", StundenDiffQ " +
+             FliessKomma(s.StundenDiffQ));
+  }
   zeilen.emplace_back("Die Wahl ist nach den Berechnungen des Computers so möglich. Diese Angaben werden");
   zeilen.emplace_back("nach Abgabe des Wahlzettels von der Schule nochmals geprüft. Bei weiteren Fragen");
   zeilen.emplace_back("erhalten Sie Auskunft bei den Jahrgangsstufenleitern oder dem Oberstufenkoordinator.");
